Looking up a probe's candidate slot in `KeyIndex` compares four slots together only in builds with SSE2. On every other target, ARM included, `candidate` walks the slots one at a time, and the comment above the SSE2 code says that this mispredicts a branch for most probes. Please give the other targets the four-slot first step too, with NEON instructions on little-endian ARM and plain C++ where neither instruction set is available. The slot found must be the same on every target, and SSE2 builds should keep their present comparison.

`KeyIndex::candidate` starts at the tag's home slot and has to return the first slot that is either empty or holds the tag. With SSE2 defined, it compares four slots in two vector operations and derives the position from a bit mask. Without SSE2, the preprocessor drops that whole block, and only the `while` loop at the end is left, which tests one slot and then steps to the next.

The loop is correct, so this is a gap in speed and not in results. The comment in the SSE2 block gives the reason to care: most keys lie within four slots of their home, and a search whose length varies from key to key mispredicts a branch for most probes. Nothing in that argument is specific to x86. An ARM build has the same slot layout and the same varying distances, yet it takes the path that the comment warns about.

Little in the block depends on SSE2. The bounds check `s + 4 <= part.slots.size()`, the early return and the wrap to slot 0 are ordinary code. The only target-specific question is which of four adjacent slots comes first as a hit. I therefore move that question into a helper, `firstOfFour`, which returns 0 to 3 for the first hit and 4 for no hit. `candidate` then contains no conditional compilation, and the helper has one body per target.

The obvious alternative is a second `#elif` block inside `candidate`, next to the SSE2 one. That would duplicate the bounds check and the wrap, which are the parts where two versions could silently drift apart. It would also leave targets with neither instruction set on the slow path. With the helper, each variant is a few lines that answer one question, and the logic around it exists once.

For NEON, `vld2q_u32` fits the layout well, because it loads four slots and separates the heads from the tags. I compare the heads with `kNone` and the tags with the sought tag, then combine the two results with an OR. ARM has no direct counterpart to `_mm_movemask_ps`, so I narrow each 32-bit lane to 16 bits and read the result as one 64-bit number. The index of its lowest set bit, divided by 16, is the slot. If no bit is set, `std::countr_zero` returns 64, which gives 4 without a special case. This relies on the first lane being in the low bits, so I exclude big-endian ARM, which uses the plain version.

The plain version copies the 32 bytes into eight words with `memcpy` and builds a four-bit mask in a loop of fixed length. An extra bit at position 4 is always set, so the count is 4 when no slot hits. The loop does not exit early on the contents of a slot, because an early exit would bring back the branch I want to avoid. The SSE2 version keeps its `sought` vector and its two compares. It gains the same kind of marker at bit 8, just past its eight lanes, and 8 divided by 2 is again 4.

Take a part of 16 slots, the only part of its index, and a key with home 5 and tag 0x50000033. Slots 5 and 6 hold other tags, slot 7 holds 0x50000033 and slot 8 is empty. Without SSE2, the present loop tests slots 5, 6 and 7 in turn and returns 7. In the plain version, slot 7 sets bit 2, slot 8 sets bit 3 and the marker is bit 4, so the mask is 28. Its lowest set bit is 2, and `candidate` returns 5 + 2 = 7. With NEON the lowest set bit is 32, and with SSE2 it is 5, and both divisions also give 2.

Now take home 12 in the same part, with slots 12 to 15 all occupied by other tags. The check 12 + 4 <= 16 holds, the helper returns 4, and `s` wraps to 0, where the `while` loop continues. The present loop also tests 12 to 15 and then goes on from slot 0. With home 13 the check fails, because 17 is greater than 16, so the four-slot step is skipped and the loop searches from 13 as it does today. That check also keeps the 32-byte load inside the array, and it covers arrays of fewer than four slots.

The helper receives the slots as an untyped pointer, because `Slot` is a private type of `KeyIndex`. This makes the `static_assert` on the size of `Slot` and its two offsets more important: every variant now assumes a head followed by a tag in eight bytes. It stays in `candidate` and now applies to every build. Two `std::uint32_t` members should satisfy it on any target this program is likely to be built for.

The includes need some care as well. The code already uses `std::countr_zero` without including `<bit>` here, and the plain version needs `<cstring>` for `memcpy`. I add both, together with `<cstdint>`, and `<arm_neon.h>` is included only when SSE2 is absent and NEON is defined. The comment in `candidate` speaks of two compares, which is not true of the plain version, so its wording has to become general.

No caller needs to change, since `candidate` keeps its signature and its result. The unit tests already run both `matches` and `firstMatches` on an index, and they should keep passing on every target. What deserves pinning down is that batched and single probes agree for keys at each distance from home, for absent keys, and for keys whose home is among the last three slots. Those tests have to run on an ARM build to exercise the NEON body, because an x86 run with SSE2 compiles only the first variant. I also can't claim a measured gain, so a benchmark on ARM is still to be done.

@@ -2,16 +2,66 @@
 
 // The probing side of the index: finding each probe's first match.
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "join/key_hash.hpp"
 #include "join/same_bytes.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// Which of the four slots stored at `slots`, each a head and then a tag, is
+// the first that is empty or holds the tag; 4 when none is. All four are
+// compared whatever they hold, so that no branch depends on them here.
+#if defined(__SSE2__)
+std::size_t firstOfFour(const void* slots, std::uint32_t tag) {
+  // Lanes alternate head, tag: an empty head or the tag sets a lane.
+  const __m128i sought = _mm_set_epi32(static_cast<int>(tag), static_cast<int>(KeyIndex::kNone),
+                                       static_cast<int>(tag), static_cast<int>(KeyIndex::kNone));
+  auto lanes = [&](const __m128i* at) {
+    const __m128i two = _mm_loadu_si128(at);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(two, sought))));
+  };
+  const auto* pairs = static_cast<const __m128i*>(slots);
+  const unsigned found = lanes(pairs) | lanes(pairs + 1) << 4;
+  // The bit past the eight lanes stands for none.
+  return static_cast<std::size_t>(std::countr_zero(found | 1U << 8)) / 2;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::size_t firstOfFour(const void* slots, std::uint32_t tag) {
+  // The load parts the heads, val[0], from the tags, val[1].
+  const uint32x4x2_t four = vld2q_u32(static_cast<const std::uint32_t*>(slots));
+  const uint32x4_t found = vorrq_u32(vceqq_u32(four.val[0], vdupq_n_u32(KeyIndex::kNone)),
+                                     vceqq_u32(four.val[1], vdupq_n_u32(tag)));
+  // 16 bits a slot, the first slot's lowest; with none set the count is 64.
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(found)), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 16;
+}
+#else
+std::size_t firstOfFour(const void* slots, std::uint32_t tag) {
+  std::uint32_t words[8];
+  std::memcpy(words, slots, sizeof words);
+  unsigned found = 1U << 4;  // the bit past the four slots stands for none
+  for (unsigned i = 0; i < 4; ++i) {
+    const auto empty = static_cast<unsigned>(words[2 * i] == KeyIndex::kNone);
+    const auto same = static_cast<unsigned>(words[2 * i + 1] == tag);
+    found |= (empty | same) << i;
+  }
+  return static_cast<std::size_t>(std::countr_zero(found));
+}
+#endif
+
+}  // namespace
 
 std::uint64_t KeyIndex::hashProbe(std::span<const std::string_view> probe,
                                   std::span<const std::uint32_t> columns) const {
@@ -22,24 +72,15 @@
 
 std::size_t KeyIndex::candidate(const Part& part, std::uint32_t tag) const {
   std::size_t s = home(part, tag);
-#ifdef __SSE2__
-  // Four slots in two compares: most keys lie within four slots of their
+  // Four slots at once: most keys lie within four slots of their
   // home, and a search a slot at a time, of a length that varies from key
   // to key, mispredicts a branch for most probes.
   static_assert(sizeof(Slot) == 8 && offsetof(Slot, head) == 0 && offsetof(Slot, tag) == 4);
   if (s + 4 <= part.slots.size()) {
-    // Lanes alternate head, tag: an empty head or the tag sets a lane.
-    const __m128i sought = _mm_set_epi32(static_cast<int>(tag), static_cast<int>(kNone),
-                                         static_cast<int>(tag), static_cast<int>(kNone));
-    auto lanes = [&](std::size_t at) {
-      const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&part.slots[at]));
-      return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(two, sought))));
-    };
-    const unsigned found = lanes(s) | lanes(s + 2) << 4;
-    if (found != 0) return s + static_cast<std::size_t>(std::countr_zero(found)) / 2;
+    const std::size_t found = firstOfFour(&part.slots[s], tag);
+    if (found < 4) return s + found;
     s = s + 4 == part.slots.size() ? 0 : s + 4;
   }
-#endif
   while (part.slots[s].head != kNone && part.slots[s].tag != tag) s = after(part, s);
   return s;
 }
